Rebuilding the explorer tree opens every row again. A user who has collapsed a model or its Tables folder to keep a large project readable finds it open after the next rebuild and has to collapse it again.

A project, model or folder row that is shown collapsed when a rebuild starts should be collapsed when the rebuild ends, as long as the same object is still there. A collapsed folder of one model must not affect the folder of the same name in another model. Rows that are new to the tree should still appear open.

rebuildProjectTree empties the item model with m_treeModel->clear(), fills it again and then calls tree->expandAll(). The clear() call resets the model, and QTreeView then drops its record of which indexes are expanded. expandAll() opens whatever has children, so the result is the same whatever the user had collapsed. The comment above expandAll() states this effect itself. The state has to be read before clear(), because nothing holds it afterwards.

The indexes cannot carry the state across the rebuild, since persistent indexes become invalid with the reset. I therefore need a name for each row that comes out the same before and after. Every item carries a KindRole and an IdRole, but folder items have an empty id. Kind and id alone would give the Tables folders of two models the same name, and collapsing one would collapse both. So I build the key as a path: the parent's key, then the row's kind and id. The folder is then told apart by the model above it. Display text is no substitute, because names can be edited and need not be unique.

I remember the collapsed rows and not the expanded ones. With the collapsed set, expandAll() can stay, and the few remembered rows are collapsed after it. A model or folder content that appears for the first time has no key in the set, so it is open as it is today. If I stored the expanded rows and restored only those, each new row would start closed unless I handled it separately. On the first build the tree is empty, so the set is empty and the outcome is that of expandAll() alone.

The walk has to run over tree->model() and not over m_treeModel. The view's indexes belong to the filter proxy, and isExpanded() and collapse() need indexes of that model. Walking the source and mapping each index would give invalid indexes for rows the filter hides, and isExpanded() answers false for those, so hidden rows would be recorded as collapsed by mistake. The proxy passes KindRole and IdRole through, so the key can be read from its indexes directly.

Rows without children are skipped in both walks. An empty folder shows no expansion state to the user, and the view need not report it as expanded even after expandAll(). If it were recorded as collapsed, the first table added to an empty Tables folder would arrive hidden inside a closed folder. With the hasChildren() check that folder opens. The walk does go below a collapsed row, because QTreeView keeps the state of inner rows under a closed parent, and collapse() also works on a row that is not laid out.

Take a project p1 with models m1 and m2, both with tables, where the user has collapsed the Tables folder of m1. Under the present lines both Tables folders are open after a rebuild. Under the new lines the set holds one key, made of the project kind with p1, the model kind with m1 and the tables kind with an empty id. After expandAll() only the row with that path is collapsed, and the folder under m2 stays open. If m1 has been deleted in the meantime, its key matches no row and has no effect.

Reading and restoring must agree on the keys, so I use one template that walks the rows and hands each index and key to a callable. Two separate recursive functions would repeat the key format and could drift apart. The set is local to the rebuild, so no member is needed. Collapsing changes only the view, not the items, so it causes no itemChanged and does not disturb the loop over the model's rows.

A test should collapse one model's Tables folder, rebuild, and check that it is closed while the same folder of a second model is open. It should also cover a folder collapsed inside a collapsed model, and an empty folder that receives its first table and must be open. One thing still has to be checked: the selection sync after the rebuild probably scrolls to the selected row, and QTreeView::scrollTo opens the parents of its target. The test should therefore run with nothing selected on the canvas.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItem>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +32,27 @@
 {
     // A null text counts as empty here and gets the fallback as well.
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Calls `visit` with the index and the key of each row below `parent` that has children, parents
+// first. The key is the path of kinds and ids down to the row: a folder has no id of its own, so only
+// the model above it tells it from the same folder of another model. Keys stay valid across a rebuild,
+// indexes do not.
+template <typename Visit>
+void visitParentRows(const QAbstractItemModel* rows, const QModelIndex& parent, const QString& parentKey,
+                     const Visit& visit)
+{
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        // A row without children shows no expansion state. Leaving it out lets an empty folder
+        // open when it gets its first child.
+        if (!rows->hasChildren(index))
+            continue;
+        const QString key = parentKey + QLatin1Char('/') + index.data(KindRole).toString() +
+                            QLatin1Char(':') + index.data(IdRole).toString();
+        visit(index, key);
+        visitParentRows(rows, index, key, visit);
+    }
 }
 
 } // namespace
@@ -114,6 +136,14 @@
     // both ways out. Resetting it to false would end the outer guard too early.
     const bool previousSyncing = m_syncingSelection;
     m_syncingSelection = true;
+    // clear() loses the expansion state, so the collapsed rows are noted first. The walk goes over the
+    // view's own model, the filter proxy, because isExpanded takes indexes of that model only.
+    QSet<QString> collapsedRows;
+    visitParentRows(tree->model(), QModelIndex(), QString(),
+                    [&](const QModelIndex& index, const QString& key) {
+                        if (!tree->isExpanded(index))
+                            collapsedRows.insert(key);
+                    });
     m_treeModel->clear();
     // clear() also drops the columns, so the single column has to be set again.
     m_treeModel->setColumnCount(1);
@@ -217,9 +247,14 @@
         }
         // The model takes ownership of the project item and everything below it.
         m_treeModel->appendRow(projectItem);
-        // clear() lost the expansion state, so folders the user had collapsed are open again after
-        // a rebuild.
+        // Everything is opened first, so rows that are new to the tree show their content. Then the
+        // rows that were collapsed before the rebuild are collapsed again.
         tree->expandAll();
+        visitParentRows(tree->model(), QModelIndex(), QString(),
+                        [&](const QModelIndex& index, const QString& key) {
+                            if (collapsedRows.contains(key))
+                                tree->collapse(index);
+                        });
     }
 
     // The flag must be back before the sync below, which returns at once while it is set. If an
